The keyword field tests drop the value the field returns, so a swallowed Enter goes unnoticed if the text is right. Pin that Enter is reported to the caller when it keeps the typed word, and is not reported when it accepts a proposal chosen with the arrows.

Frame() calls InputTextWithAutocomplete as a bare statement and passes 0 for its flags. The returned bool is lost, so a test of this fixture can look at buf_, the active id and the autocomplete state, but not at what the caller of the widget is told. That matters for Enter. The widget's header says that Enter takes the highlighted proposal only after Up or Down moved the highlight, and that otherwise it keeps the typed text and goes to the field. If the widget hid Enter from the field in both situations, the typed text would still be intact and a comparison of buf_ would pass.

I let the fixture hold the flags it passes and count the frames in which the field returns true. The flags start at 0, so the existing tests call the widget with the same arguments as before. The new test sets ImGuiInputTextFlags_EnterReturnsTrue, because without that flag ImGui's text field returns true for edits, which says nothing about Enter. Checking ActiveId instead would be weaker: it shows that the field lost the keyboard, not that the caller learned of the Enter. I prefer a count to a bool holding the last result, because Key() runs one frame for the press and another for the release, and the second would overwrite the first.

The test covers both outcomes in one field. After "metal fo", Down and Enter, the text becomes "metal foot " and the count must still be 0, since that Enter belongs to the list. Typing "fo" again opens the list without an arrow choice, so the next Enter must leave "metal foot fo" and bring the count to exactly 1. Under the present Frame() both results are discarded, so neither expectation can be written.

The second half also pins that the earlier arrow choice does not carry over to the next word: if it did, Enter would complete "fo" and the count would stay at 0. I assert that the list is shown before each Enter, because an Enter without a list would reach the field trivially and prove nothing. The widget itself needs no change, as the header already promises this behaviour.

@@ -37,7 +37,7 @@
         ui_.FrameInWindow([&] {
             fieldId_ = ImGui::GetID("##kw");
             state_ = &AutocompleteStateFor("##kw");
-            InputTextWithAutocomplete("##kw", "keywords", buf_, sizeof buf_, index_, 300, 0);
+            if (InputTextWithAutocomplete("##kw", "keywords", buf_, sizeof buf_, index_, 300, fieldFlags_)) ++trueResults_;
             fieldMin_ = ImGui::GetItemRectMin();
             fieldMax_ = ImGui::GetItemRectMax();
         });
@@ -70,6 +70,8 @@
     qvtest::UiHarness ui_;
     KeywordIndex index_;
     char buf_[64] = "";
+    int fieldFlags_ = 0;   // what the caller adds to the field's own flags
+    int trueResults_ = 0;  // frames in which the field returned true
     ImGuiID fieldId_ = 0;
     AutocompleteState* state_ = nullptr;
     ImVec2 fieldMin_, fieldMax_;
@@ -145,6 +147,23 @@
     }
 }
 
+// The caller hears of an Enter that keeps the typed word, not of one that accepts a proposal.
+TEST_F(AutocompleteFieldTest, EnterIsReportedToTheCallerUnlessItAcceptsAProposal) {
+    fieldFlags_ = ImGuiInputTextFlags_EnterReturnsTrue;
+    Type("metal fo");
+    Key(ImGuiKey_DownArrow);
+    ASSERT_TRUE(ListShown());
+    Key(ImGuiKey_Enter);
+    EXPECT_STREQ(buf_, "metal foot ");
+    EXPECT_EQ(trueResults_, 0);
+    // The next word starts without a choice: the list shows, but Enter goes to the field.
+    Type("fo");
+    ASSERT_TRUE(ListShown());
+    Key(ImGuiKey_Enter);
+    EXPECT_STREQ(buf_, "metal foot fo");
+    EXPECT_EQ(trueResults_, 1);
+}
+
 TEST_F(AutocompleteFieldTest, EscapeNeverReachesTheFieldAndTheListStartsAgainFromTheTop) {
     Type("fo");
     Key(ImGuiKey_DownArrow);
